The classic menu's construction is hard to change safely. One function builds a level button's locked, playable and done groups, and the groups that start hidden are hidden only at its far end. Each tab's list is set up inside the loop over levels, behind a check for whether that has already happened. The level count and the tab names are also stated separately, so raising one without the other indexes past the last page. Give each state and each tab's list its own place, and make a mismatch fail the build. The menu must look and behave exactly as today.

BuildButtonInside makes everything a level button shows inside its face in a single body. It creates InfoUnlock with its padlock, then InfoPlay, then InfoPlayDone with the board and the preview grid. The three groups are alternatives to each other, yet they share one scope, and only blank lines separate them. Someone who wants to alter the done state has to read past the other two first.

The awkward part is how the function ends. InfoPlay is created near the middle, but the call that hides it comes after the done group's last caption, next to the call that hides that group. The rule that only the locked group starts visible is therefore spread over the function. A change to the playable group can easily miss that its initial visibility is decided much further down.

BuildMenuClassic has a similar problem at a larger scale. Its loop runs over levels, but part of the body belongs to a tab: the grid, its spacing and the content height. To do that part once per tab, the loop asks whether the content already has a GridLayout and sets one up if it does not. A second loop over frame.contents then fetches the same component again to call Layout. The real structure is one list per tab with thirty buttons in it, and the code hides that.

There is also an unstated dependency between two facts. kClassicLevels is 120 and kLevelsPerTab is 30, while the four names are a separate literal assigned to menu.nameTabClassic. The frame is built from those names, and its contents are documented as one per page. The index (level - 1) / kLevelsPerTab is safe only because 120 divided by 30 happens to equal the number of names.

Two inputs show this. For level 31 the present index is (31 - 1) / 30, which is 1, so the button goes to the second page, as it should. If someone raises kClassicLevels to 150 and forgets the names, level 121 gives index 4 in a vector of four pages. That read is past the end, which is undefined behaviour at run time, and nothing in the code warns about it.

I put the names in a constant array, kTabNames, next to the level constants, and derive kTabs from its size. A static_assert then requires kTabs * kLevelsPerTab to equal kClassicLevels. Today that is 4 * 30 against 120, which holds. With 150 levels and four names the compiler stops with a message about levels needing a place on a tab. I prefer this to a run-time bounds check, because both numbers are known at compile time and a menu that silently drops levels would be worse than a failed build.

I could instead drop kClassicLevels and let the product define the number of levels. I keep it because 120 is a fact about the shipped levels, whereas the tabs are a choice about how to present them. Removing a name by mistake should be an error, not a quiet way to ship thirty levels fewer. The cost is that a last tab with fewer than thirty levels is not supported, but no such tab exists now and the present height calculation does not handle one either.

For the button's inside I write one function per state, and BuildButtonInside becomes the short list of calls. It keeps its name and its signature, because BuildLevelButton hands it over as child.buildInside, whose type is a plain function pointer taking the button. The new functions take the world, the button's node and the component, so the statements inside them can stay as they are. Each of the two groups that start hidden now hides itself at the end of its own function.

The preview gets a function too, because it is a separate subject within the done state: the grid with its tile template, and the large-board face that is inactive at first. It takes the board image as a parameter. BuildDoneState makes the board, calls BuildPreview, and only then adds the size caption and the best time. That order matters, since siblings probably draw in child order and the caption has to stay above both the grid and the large face.

The order under the button's root matters for the same reason, so the calls go locked, playable, done, as today. InfoPlay now becomes inactive before InfoPlayDone is created instead of after it. I see no effect from that: nothing is added to InfoPlay after it is hidden, and the images and texts in it declare no lifecycle hooks of their own. When BuildButtonInside returns, the tree and the active flags are the same as before.

For the lists, BuildTabList receives one content node and the first level on it. It adds the grid, sets the height, creates the buttons and lays them out. The check for an existing GridLayout disappears because the function runs once per page, and the second loop disappears because the grid reference is still at hand. Layout now runs after each page's own buttons rather than after all 120, which is sufficient, as a grid places only the children of its own node.

The numbers come out the same. For the second tab, index 1, the first level is 1 * 30 + 1, which is 31, and the last is 60. The row count is (30 + 3 - 1) / 3, which is 10 in integer division, so the content height is 10 * (420 + 36) + 40, or 4600, in both forms. The buttons are still appended to menu.childLevelClassics from level 1 to level 120. The menu depends on that order, since button i shows classic entry i.

Callers notice nothing. The game scene calls BuildMenuClassic with the same arguments, and menu.nameTabClassic still holds Easy, Medium, Hard and Expert before the frame is built from it. I fill it with assign from the array, which builds the strings from the character pointers. std::size and the iterators come from the standard iterator header, so I include it directly instead of relying on the string or vector header to provide them.

A test should pin the structure rather than the helper functions. After the scene is built there are 120 buttons, with LevelClassic31 the first child of the second page and each page's content 4600 high. Once a button's inside is made, its root has InfoUnlock, InfoPlay and InfoPlayDone in that order, with only the first active before an entry is applied. On the board, GridJigsaw, DoneVeryMuch and the caption should follow one another in that order, with DoneVeryMuch inactive. The mismatch between levels and tabs needs no test, because the compiler checks it on every build.

@@ -1,5 +1,6 @@
 // MenuScreens.cpp: the classic menu: four tabs of thirty level buttons, each with its three state groups and
 // its preview of the solved board, made when the button first shows.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// One button for each of the shipped classic levels, thirty to a tab.
+// The tabs in their order, and one button for each of the shipped classic levels, thirty to a tab.
+constexpr const char* kTabNames[] = {"Easy", "Medium", "Hard", "Expert"};
+constexpr int kTabs = static_cast<int>(std::size(kTabNames));
 constexpr int kClassicLevels = 120;
 constexpr int kLevelsPerTab = 30;
+static_assert(kTabs * kLevelsPerTab == kClassicLevels, "every classic level needs a place on a tab");
 constexpr int kColumns = 3;
 const eng::Vec2 kButtonSize{320, 420};
 const eng::Vec2 kSpacing{40, 36};
@@ -40,11 +44,8 @@
     text.bold = true;
 }
 
-// What a level button shows inside its face, built the first time it shows or is given a state: the three state
-// groups and the preview of the solved board, the locked one shown until the button's entry says otherwise.
-void BuildButtonInside(ChildLevelClassic& child) {
-    eng::Node& root = child.GetNode();
-    eng::World& world = root.GetWorld();
+// The locked state: a padlock over the board's size. The one state group that starts shown.
+void BuildLockedState(eng::World& world, eng::Node& root, ChildLevelClassic& child) {
     eng::UiImage& locked =
         wood::Panel(world, "InfoUnlock", root, {0.5f, 0.5f}, {280, 280}, {0, -30}, wood::kLockedColor);
     locked.raycastTarget = false;
@@ -55,18 +56,21 @@
     child.objInfoUnlock = &locked.GetNode();
     child.textInfoColRow_Unlock =
         &wood::Caption(world, "ColRow", locked.GetNode(), {0.5f, 0.5f}, {260, 80}, {0, -50}, 46, "", wood::kLightText);
+}
 
+// The playable state: the board's size over the word "Play".
+void BuildPlayState(eng::World& world, eng::Node& root, ChildLevelClassic& child) {
     eng::UiImage& play = wood::Panel(world, "InfoPlay", root, {0.5f, 0.5f}, {280, 280}, {0, -30}, wood::kPanelColor);
     play.raycastTarget = false;
     child.objInfoPlay = &play.GetNode();
     child.textInfoColRow_Play =
         &wood::Caption(world, "ColRow", play.GetNode(), {0.5f, 0.5f}, {260, 110}, {0, 40}, 50, "", wood::kInk);
     wood::Caption(world, "Play", play.GetNode(), {0.5f, 0.5f}, {260, 80}, {0, -70}, 48, "Play", wood::kGoText);
+    play.GetNode().SetActive(false);
+}
 
-    eng::Node& done = wood::Rect(world, "InfoPlayDone", root, {0.5f, 0.5f}, kButtonSize);
-    child.objInfoPlayDone = &done;
-    eng::UiImage& board = wood::Panel(world, "Board", done, {0.5f, 0.5f}, {262, 262}, {0, 0}, wood::kButtonColor);
-    board.raycastTarget = false;
+// The preview on the done state's board: the grid of numbered tiles, and the plain face for the larger boards.
+void BuildPreview(eng::World& world, eng::UiImage& board, ChildLevelClassic& child) {
     eng::Node& grid = wood::Rect(world, "GridJigsaw", board.GetNode(), {0.5f, 0.5f},
                                  {ChildLevelClassic::kPreviewSize, ChildLevelClassic::kPreviewSize});
     child.gridJigsaw = &grid.AddComponent<eng::GridLayout>();
@@ -76,11 +80,29 @@
     large.raycastTarget = false;
     large.GetNode().SetActive(false);
     child.DoneVeryMuch = &large.GetNode();
+}
+
+// The done state: the solved board's preview under its size, and the best time below.
+void BuildDoneState(eng::World& world, eng::Node& root, ChildLevelClassic& child) {
+    eng::Node& done = wood::Rect(world, "InfoPlayDone", root, {0.5f, 0.5f}, kButtonSize);
+    child.objInfoPlayDone = &done;
+    eng::UiImage& board = wood::Panel(world, "Board", done, {0.5f, 0.5f}, {262, 262}, {0, 0}, wood::kButtonColor);
+    board.raycastTarget = false;
+    BuildPreview(world, board, child);
     child.textInfoColRow_PlayDone =
         &wood::Caption(world, "ColRow", board.GetNode(), {0.5f, 0.5f}, {250, 110}, {0, 0}, 50, "", wood::kInk);
     child.textBestTime = &wood::Caption(world, "BestTime", done, {0.5f, 0}, {300, 60}, {0, 4}, 42, "", wood::kCream);
     done.SetActive(false);
-    play.GetNode().SetActive(false);
+}
+
+// What a level button shows inside its face, built the first time it shows or is given a state: the three state
+// groups and the preview of the solved board, the locked one shown until the button's entry says otherwise.
+void BuildButtonInside(ChildLevelClassic& child) {
+    eng::Node& root = child.GetNode();
+    eng::World& world = root.GetWorld();
+    BuildLockedState(world, root, child);
+    BuildPlayState(world, root, child);
+    BuildDoneState(world, root, child);
 }
 
 // A level button's face, its number and its tap; the rest waits until it is first shown.
@@ -101,10 +123,26 @@
     return child;
 }
 
+// One tab's list: its level buttons from `firstLevel` on in a grid, the content as tall as their rows.
+void BuildTabList(eng::World& world, eng::Node& content, int firstLevel, MenuClassic& menu) {
+    auto& grid = content.AddComponent<eng::GridLayout>();
+    grid.cellSize = kButtonSize;
+    grid.spacing = kSpacing;
+    grid.constraintCount = kColumns;
+    grid.alignment = {0.5f, 1};
+    grid.paddingTop = 20;
+    const int rows = (kLevelsPerTab + kColumns - 1) / kColumns;
+    content.GetComponent<eng::RectTransform>()->sizeDelta.y = rows * (kButtonSize.y + kSpacing.y) + 40;
+    for (int k = 0; k < kLevelsPerTab; ++k)
+        menu.childLevelClassics.push_back(&BuildLevelButton(world, content, firstLevel + k));
+    // The buttons never move in their list: laid out now, they stand in place from the menu's first frame.
+    grid.Layout();
+}
+
 }  // namespace
 
 void BuildMenuClassic(eng::World& world, eng::Node& canvas, HomeCtrll& home, MenuClassic& menu) {
-    menu.nameTabClassic = {"Easy", "Medium", "Hard", "Expert"};
+    menu.nameTabClassic.assign(std::begin(kTabNames), std::end(kTabNames));
     menu.colorOn = kTabOn;
     menu.colorOff = kTabOff;
     MenuFrame frame = BuildMenuFrame(world, canvas, home, "UI_MenuClassic", menu.nameTabClassic,
@@ -115,20 +153,6 @@
     menu.trsfParentTabs = frame.strip;
     for (std::size_t k = 0; k < frame.tabs.size(); ++k) frame.tabs[k]->color = k == 0 ? kTabOn : kTabOff;
 
-    for (int level = 1; level <= kClassicLevels; ++level) {
-        eng::Node& content = *frame.contents[(level - 1) / kLevelsPerTab];
-        if (!content.GetComponent<eng::GridLayout>()) {
-            auto& grid = content.AddComponent<eng::GridLayout>();
-            grid.cellSize = kButtonSize;
-            grid.spacing = kSpacing;
-            grid.constraintCount = kColumns;
-            grid.alignment = {0.5f, 1};
-            grid.paddingTop = 20;
-            const int rows = (kLevelsPerTab + kColumns - 1) / kColumns;
-            content.GetComponent<eng::RectTransform>()->sizeDelta.y = rows * (kButtonSize.y + kSpacing.y) + 40;
-        }
-        menu.childLevelClassics.push_back(&BuildLevelButton(world, content, level));
-    }
-    // The buttons never move in their lists: laid out now, they stand in place from the menu's first frame.
-    for (eng::Node* content : frame.contents) content->GetComponent<eng::GridLayout>()->Layout();
+    // In level order, as the menu's list of buttons follows the classic entries.
+    for (int tab = 0; tab < kTabs; ++tab) BuildTabList(world, *frame.contents[tab], tab * kLevelsPerTab + 1, menu);
 }
